When the library window or the first-launch window is minimized, asking the program to show it can leave it minimized, so the request seems to do nothing. Both windows should come back on screen, in front and active, when they are asked for. A window that was maximized before it was minimized should return maximized. Windows that are not minimized should behave as they do now.

Both places that put a window in front of the user do the same three things: `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`. A minimized top-level widget still counts as visible in Qt, so `show()` has nothing to do for it, and `raise()` only affects the stacking order. Whether `activateWindow()` restores the window then depends on the platform and the window manager, so the result is not reliable. The user asks for the window, and it may stay in the task bar.

This matters because these paths answer explicit requests. The application commands call `showLibraryWindow()` with the caller's platform data, and the migration prompter calls `openFLEWindow()` before it shows its sheets, which probably need a window that is on screen. I want the minimized state cleared before `show()`. That order also covers a first-launch window that is hidden while minimized: its state probably survives the hiding, and a plain `show()` would then bring it back minimized.

`showNormal()` looks like the shorter way, but it drops the maximized and full-screen states as well, so a maximized library window would come back at its smaller size. Instead I clear only the one flag with `windowState() & ~Qt::WindowMinimized`, and only when `isMinimized()` is true. The sequence is now needed in two places and its order matters, so I put it into one local function, `bringToFront()`, beside the other file-local helpers. Both callers use it, which keeps the two windows from drifting apart. It takes a `QWidget*`, which suits both the first-launch window and the library window, and it needs no change to the class.

Take a library window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines no call changes that value, so `isMinimized()` can still be true afterwards. With the new function the state becomes `Qt::WindowMaximized` before the window is shown, raised and activated. For a window whose state is `Qt::WindowNoState`, the condition is false and the same three calls run in the same order as today. The null check in `showLibraryWindow()` stays, because the lookup of the controller can end without a window. The first-launch window is already used for `setRecentDocuments()` just before, so it needs no check of its own.

A test should minimize each window, ask for it again and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should combine the minimized and maximized flags and expect `isMaximized()` to remain true. Checking the widget's state is better than checking which window is active, since activation is up to the window manager and can differ between test platforms. On Wayland a client may not learn that it has been minimized; there `isMinimized()` probably stays false, and the outcome depends on activation as it does now.

@@ -89,6 +89,18 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// Puts a window on the screen, in front of the others and active. show() leaves a minimized window
+// minimized, so that state is cleared first. Only this one flag goes: a window that was maximized
+// or full-screen before comes back that way, which showNormal() would not do.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 CocoaAppDelegate::CocoaAppDelegate(QObject* parent)
@@ -517,9 +529,7 @@
     }
     // Set at each showing, because the window is reused and the list may have changed since.
     m_fleWindow->setRecentDocuments(recentDocuments());
-    m_fleWindow->show();
-    m_fleWindow->raise();
-    m_fleWindow->activateWindow();
+    bringToFront(m_fleWindow.data());
     logInfo(QStringLiteral("First-launch window shown"));
 }
 
@@ -589,11 +599,8 @@
                 window = controller->window();
         }
     }
-    if (window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (window)
+        bringToFront(window);
 }
 
 void CocoaAppDelegate::handleWindowDidBecomeKey(QWindow* window)
